The item messages spell out the same groups of fields again and again. Position, id and stack position are written by hand six times across move, the three use messages and the shared rotate/wrap/look sender. The container id is written four times, and the window id with its text twice. Nothing in a message tells the server which layout was used, so one copy that drifts would be misread without any error. Each of these groups should have a single definition in this file, with its limits documented there. Every message must still go out byte for byte as it does today.

The senders in this file turn a handful of arguments into a flat run of bytes, and the server reads those bytes purely by position. That makes the order and width of each field the real content of the code. Today several of those layouts are repeated by hand, and I want each repeated one to be defined once.

The largest repetition is what I think of as the thing description: a position, a 16-bit id and a one-byte stack position, 8 bytes in all. It appears in sendMove, sendUseItem, sendUseOnCreature and sendThingAt, and twice in sendUseItemWith. That is six copies, and they are not even written alike: sendMove uses addFields for the id and the stack position, while the others use addU16 followed by addU8. The bytes are the same, but a reader has to check that for every copy.

Two smaller groups repeat as well. The container messages with opcodes 0x87, 0x88, 0xCA and 0xCC all start with the container id cut to one byte. sendEditText and sendEditList both write the window id as 32 bits and then the text. The comments explaining these layouts sit inside single senders: the note on 16-bit ids is inside sendUseItem, and the one on container ids is inside sendCloseContainer, although both speak for other messages too.

The risk is in future changes. If someone swaps the id and the stack position in one copy, the message keeps its length, compiles cleanly and goes out. The server would then take a byte of the id for the stack position. No type or check in these lines would catch it, because every argument involved is an int that gets cast on the way.

The structure that emerges is that all five of these functions open with the thing description directly after the opcode. So the natural unit is a message that already carries the opcode and the first thing: newThingMessage. What remains in each sender is only what makes it different: the target and count for a move, the index for a plain use, the creature id for a use on a creature, and nothing more for sendThingAt.

sendUseItemWith needs the description a second time, for its target, in the middle of a message. For that reason the 8 bytes get a helper of their own, addThingFields, and newThingMessage calls it. Both halves of that message then come from the same definition, which matches what its comment already says about two descriptions of the same shape.

For the position itself I considered writing x, y and z directly in the helper, so that all 8 bytes go through a single addFields call with one bounds check. I decide against it. addPosition already defines how a position is written, and the walk messages use it as well, so a second definition here would bring back exactly the kind of duplication I am removing. The helper therefore takes the ProtocolGame as a parameter and calls its public addPosition, and then writes the id and stack position with addFields, as sendMove does now.

Another option is to make these helpers private members of ProtocolGame, next to sendThingAt. That would require new declarations in the class header for something only this file uses. The unnamed namespace already holds addCount for the same sort of purpose, so the new functions belong beside it. The member functions keep their signatures, which matters because GameActionsThings.cpp and GameUse.cpp call them directly.

One detail concerns the two functions that return a message. The senders declare their local pointer const, but a const local returned by value cannot be moved from, and whenever the compiler does not elide the copy, it would add and drop a reference atomically. newMessage goes out of its way to take the first reference without an atomic operation, so I declare the local non-const in newThingMessage and newContainerMessage to avoid giving that back.

As a concrete case, take sendUseItemWith from (100, 200, 7) with id 3031 and stack position 1, onto (101, 200, 7) with id 65536 and stack position 300. The present lines write the opcode 83, then 64 00 C8 00 07 D7 0B 01, then 65 00 C8 00 07 00 00 2C, all in hexadecimal. The target id wraps to 0 and the stack position 300 becomes 44. With the new helpers the same 17 bytes come out, because the casts and their order are the same ones.

The containers behave the same way. sendCloseContainer(256) writes 87 00 today, naming container 0, and newContainerMessage keeps that result. Wrapping an oversized value is arguably unfortunate, but rejecting it would be a change of behaviour, and it has no place in a restructuring whose promise is identical output. I only move the remark about it to the function that now does the cast.

For the written texts, the list type has to stay in front of the window id, so the shared part cannot start the message the way the thing description does. addWindowText therefore appends to an existing message, and sendEditList writes its type byte before calling it. A text over 65535 bytes still throws from addString while the message is being built, before send is reached, so nothing goes out in that case, just as now.

The comments need the same care as the code. The limits on ids and container ids move to the helpers, and the note in sendEditText about the order of id and text goes with addWindowText. The comments on sendMove and sendUseItemWith should keep what is particular to them, namely that the roles of the two positions or things depend on order alone. The total of 14 or 15 bytes for a move still holds, now expressed as 8 for the thing, 5 for the target and 1 or 2 for the count.

A test should pin the exact bytes of each message touched here, with arguments whose fields are all distinct, so that any swap shows up. It is worth adding values beyond the field widths, such as id 65536, stack position 300 and container 256, since those are what a careless rewrite of the casts would alter. sendMove deserves both count widths, as its count follows a part that is now written elsewhere. Any existing byte-level expectations for these senders should hold without adjustment.

@@ -19,6 +19,47 @@
         msg.addU8(static_cast<uint8>(count));
 }
 
+// The 8 bytes by which the server finds a thing: position (5), id (2) and stack position (1), always
+// in that order. A message that names two things calls this once for each.
+// Ids are cut to 16 bits, here and in the other item messages: 65535 is the highest that arrives
+// unchanged, and 65536 would go out as 0. Of the stack position the low byte is kept.
+void addThingFields(ProtocolGame& protocol, const OutputMessagePtr& msg, const Position& position, int thingId,
+                    int stackpos)
+{
+    // How a position is written stays the business of addPosition, which other messages use too.
+    protocol.addPosition(msg, position);
+    msg->addFields(static_cast<uint16>(thingId), static_cast<uint8>(stackpos));
+}
+
+// A message that opens with the thing it acts on: move, the three use messages, rotate, wrap and
+// look. Whatever else such a message carries comes after these fields.
+OutputMessagePtr newThingMessage(ProtocolGame& protocol, uint8 opcode, const Position& position, int thingId,
+                                 int stackpos)
+{
+    // Not const, so that returning it never has to count a second reference.
+    OutputMessagePtr msg = newMessage(opcode);
+    addThingFields(protocol, msg, position, thingId, stackpos);
+    return msg;
+}
+
+// A message that opens with the container it is about. Container ids take one byte: 0 to 255 pass
+// unchanged, while 256 would name container 0.
+OutputMessagePtr newContainerMessage(uint8 opcode, int containerId)
+{
+    // Not const, as in newThingMessage.
+    OutputMessagePtr msg = newMessage(opcode);
+    msg->addU8(static_cast<uint8>(containerId));
+    return msg;
+}
+
+// The answer to a text window: the id, which ties the answer to its window, and then the text. A
+// text too long for addString throws here, before anything is sent.
+void addWindowText(OutputMessage& msg, uint32 windowId, const std::string& text)
+{
+    msg.addU32(windowId);
+    msg.addString(text);
+}
+
 } // namespace
 
 // Names the item by id and count alone; no position is written, so the message does not say which
@@ -31,14 +72,12 @@
     send(msg);
 }
 
-// The fields run source, thing, target, count, and the server can tell the two positions apart
-// only by that order. They add up to 14 bytes with a one-byte count (5 + 2 + 1 + 5 + 1) and 15
-// with a U16 count.
+// The thing at its source comes first, then the target position and the count. The server can tell
+// the two positions apart only by that order. After the opcode this makes 14 bytes with a one-byte
+// count (8 + 5 + 1) and 15 with a U16 count.
 void ProtocolGame::sendMove(const Position& fromPos, int thingId, int stackpos, const Position& toPos, int count)
 {
-    const OutputMessagePtr msg = newMessage(0x78);
-    addPosition(msg, fromPos);
-    msg->addFields(static_cast<uint16>(thingId), static_cast<uint8>(stackpos));
+    const OutputMessagePtr msg = newThingMessage(*this, 0x78, fromPos, thingId, stackpos);
     addPosition(msg, toPos);
     addCount(*msg, count);
     send(msg);
@@ -46,29 +85,18 @@
 
 void ProtocolGame::sendUseItem(const Position& position, int itemId, int stackpos, int index)
 {
-    const OutputMessagePtr msg = newMessage(0x82);
-    addPosition(msg, position);
-    // Ids are cut to 16 bits, here and in the other item messages: 65535 is the highest that
-    // arrives unchanged, and 65536 would go out as 0.
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(stackpos));
+    const OutputMessagePtr msg = newThingMessage(*this, 0x82, position, itemId, stackpos);
     msg->addU8(static_cast<uint8>(index));
     send(msg);
 }
 
 // Two descriptions of the same shape follow each other, the used thing first and its target
-// second, each as position, id and stack position (8 bytes). Swapping them would still give a
-// well-formed message, but with the roles reversed.
+// second. Swapping them would still give a well-formed message, but with the roles reversed.
 void ProtocolGame::sendUseItemWith(const Position& fromPos, int itemId, int fromStackPos, const Position& toPos,
                                    int toThingId, int toStackPos)
 {
-    const OutputMessagePtr msg = newMessage(0x83);
-    addPosition(msg, fromPos);
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(fromStackPos));
-    addPosition(msg, toPos);
-    msg->addU16(static_cast<uint16>(toThingId));
-    msg->addU8(static_cast<uint8>(toStackPos));
+    const OutputMessagePtr msg = newThingMessage(*this, 0x83, fromPos, itemId, fromStackPos);
+    addThingFields(*this, msg, toPos, toThingId, toStackPos);
     send(msg);
 }
 
@@ -76,10 +104,7 @@
 // alone, written in full 32 bits, so its place is not sent.
 void ProtocolGame::sendUseOnCreature(const Position& position, int itemId, int stackpos, uint32 creatureId)
 {
-    const OutputMessagePtr msg = newMessage(0x84);
-    addPosition(msg, position);
-    msg->addU16(static_cast<uint16>(itemId));
-    msg->addU8(static_cast<uint8>(stackpos));
+    const OutputMessagePtr msg = newThingMessage(*this, 0x84, position, itemId, stackpos);
     msg->addU32(creatureId);
     send(msg);
 }
@@ -87,13 +112,9 @@
 // Rotate, wrap and look share their fields: the thing's place and id.
 void ProtocolGame::sendThingAt(uint8 opcode, const Position& position, int thingId, int stackpos)
 {
-    // The body is the same 8 bytes for each caller, so the opcode is the only thing that tells the
-    // actions apart. A field added here changes all of them.
-    const OutputMessagePtr msg = newMessage(opcode);
-    addPosition(msg, position);
-    msg->addU16(static_cast<uint16>(thingId));
-    msg->addU8(static_cast<uint8>(stackpos));
-    send(msg);
+    // Nothing follows the thing's own 8 bytes, so the opcode is all that tells the actions apart. A
+    // field added here changes all of them.
+    send(newThingMessage(*this, opcode, position, thingId, stackpos));
 }
 
 void ProtocolGame::sendRotateItem(const Position& position, int thingId, int stackpos)
@@ -124,25 +145,17 @@
 
 void ProtocolGame::sendCloseContainer(int containerId)
 {
-    const OutputMessagePtr msg = newMessage(0x87);
-    // Container ids take one byte in each of the container messages: 0 to 255 pass unchanged,
-    // while 256 would name container 0.
-    msg->addU8(static_cast<uint8>(containerId));
-    send(msg);
+    send(newContainerMessage(0x87, containerId));
 }
 
 void ProtocolGame::sendOpenParentContainer(int containerId)
 {
-    const OutputMessagePtr msg = newMessage(0x88);
-    msg->addU8(static_cast<uint8>(containerId));
-    send(msg);
+    send(newContainerMessage(0x88, containerId));
 }
 
 void ProtocolGame::sendRefreshContainer(int containerId)
 {
-    const OutputMessagePtr msg = newMessage(0xCA);
-    msg->addU8(static_cast<uint8>(containerId));
-    send(msg);
+    send(newContainerMessage(0xCA, containerId));
 }
 
 void ProtocolGame::sendBrowseField(const Position& position)
@@ -158,8 +171,7 @@
 void ProtocolGame::sendSeekInContainer(int containerId, int index)
 {
     if (!g_game.getFeature(Kav::GameContainerPagination)) return;
-    const OutputMessagePtr msg = newMessage(0xCC);
-    msg->addU8(static_cast<uint8>(containerId));
+    const OutputMessagePtr msg = newContainerMessage(0xCC, containerId);
     // The index takes two bytes, unlike the one-byte index of sendUseItem, so a position such as
     // 300 in a long container arrives whole.
     msg->addU16(static_cast<uint16>(index));
@@ -171,19 +183,16 @@
 void ProtocolGame::sendEditText(uint32 windowId, const std::string& text)
 {
     const OutputMessagePtr msg = newMessage(0x89);
-    // The id comes before the text and ties the answer to its window; sendEditList puts the list
-    // type in front of both.
-    msg->addU32(windowId);
-    msg->addString(text);
+    addWindowText(*msg, windowId, text);
     send(msg);
 }
 
 void ProtocolGame::sendEditList(int listType, uint32 windowId, const std::string& text)
 {
     const OutputMessagePtr msg = newMessage(0x8A);
+    // The list type goes in front of the fields shared with sendEditText.
     msg->addU8(static_cast<uint8>(listType));
-    msg->addU32(windowId);
-    msg->addString(text);
+    addWindowText(*msg, windowId, text);
     send(msg);
 }
 
